The benchmark harness can run rounds at the paced length as well as at the plain one, but the harness tests never run it that way. They only check that the paced length is read from the command line. A paced harness could come out with the wrong length, lose its callback or run its loops in another order, and the paced figures would still look plausible. Test that paced rounds have the length asked for, whatever the plain length and the clock's steps, and that they satisfy the same order, timing and switch-count checks as plain rounds.

The harness has two round lengths. The plain one is `roundSeconds`, which the constructor lengthens when the CPU clock moves in coarse steps. The other is `pacedRoundSeconds`, for loops whose items a camera paces, and `paced()` returns the same harness with rounds of that length. The header says that the clock's steps do not lengthen paced rounds. These are promises about behaviour, so tests can hold the harness to them.

Today the paced length is checked in one way: `ReadCommandLine` compares `line.settings.pacedRoundSeconds` with the expected number. That shows that the parser stores the value, but not that a harness uses it. The two tests that run loops build `bench::Harness harness(settings)` directly with a `roundSeconds` of 0.0005 or 0.002, so they exercise the plain length only.

The gap matters because a mistake here would be silent. If `paced()` returned the plain length, a benchmark would still print a median and quartiles, only over rounds holding the wrong number of items. If it lost `beforeRound`, the preparation between rounds would disappear without any message. Neither fault would stop the program, so a test is the place to notice it.

I start with the arithmetic, which needs no loop. A parameterised test builds a plain harness from a round length, a number of steps and a paced length, then asks its paced copy for `roundSeconds()`, `rounds()` and `clockStep()`. The expected length is exactly the paced one. The cases put the paced length above the plain one, put it below, and ask for 1,000,000 steps per round.

The case with many steps is the most telling. Suppose the clock's step is 0.1 us. The plain length is then the larger of 0.001 s and 0.1 s, so a plain round lasts 0.1 s. The paced copy must still report 0.002 s. A `paced()` that applied the steps again would report 0.1 s and fail, and since nothing is run, the case stays cheap even where the clock is coarse and the plain length becomes enormous.

For the clock step I only require the paced copy to report something above zero. Comparing it with the plain harness's step would assume that `paced()` copies the measured value, which is probably so, but the header does not promise it in those words. The test which derives its bound from `harness.clockStep()` depends on the step's size as well, and it will run on a paced copy too.

A correct `roundSeconds()` does not prove that the sizing uses it, so I also want one test that counts items. Its loop sleeps 1 ms per item, with a plain length of 1 s and a paced length of 4 ms. A paced round holds at most about 4 such sleeps, while a round sized to the plain length would hold hundreds of them where a sleep takes little more than its millisecond. Even with a sleep stretched to 15.6 ms, the plain length would hold about 64.

The limit in that test is 40 items, ten times what the paced length holds. I leave that room because some timers wake a little early, and a tight limit of 4 could fail for a reason unrelated to the harness. I set no lower limit above what the harness needs to run at all: on a busy machine a sleep can last far longer than 1 ms, and a paced round may then rightly hold a single item.

The order of calls, the position of the finish and the switch counts are already checked thoroughly for plain rounds. Copying those two tests for paced rounds would duplicate a lot of code, and the copies could drift apart. I prefer to make both tests parameterised over one small case that says whether the harness is paced. Their bodies keep every present check, and each check then applies to both lengths.

The fixture builds the harness, because the setup is the only part that differs between the two cases. Its helper takes the settings and the wanted length. For a plain case it sets `roundSeconds` and zero steps, as the two tests do now. For a paced case it sets `pacedRoundSeconds`, leaves `roundSeconds` and `stepsPerRound` at 0.06 and 50, and returns the paced copy. A copy that wrongly kept the plain length would then run rounds of at least 60 ms instead of 0.5 ms or 2 ms.

The helper takes `Settings` by value, so it can fill in the length without altering the caller's object. The `beforeRound` callback is set before the helper is called and travels with that copy. This makes the present expectation of 6 calls more useful: with two loops and three rounds, a paced harness that dropped the callback would give 0 where 6 is required.

The bound in the context-switch test still holds for both lengths. Its comment says that a round of 2 ms holds at most 2 sleeps of 1 ms, and the helper gives 2 ms to either kind of harness. `bound` remains 0.002 plus twice the step, so no tolerance has to change. The cost is that both tests run twice, which stays modest because their rounds are short; the finish's spin grows only where the clock is coarse.

Last, the command line and the harness should be tested together. For every accepted case I build a harness from `line.settings` and require its paced copy to have the expected paced length and number of rounds. For `--round-ms 2 --paced-round-ms 40` the settings hold 0.002 and 0.04, and the paced copy must report 0.04. For the plain length I only require at least `line.settings.roundSeconds`, since 50 steps of a coarse clock may lengthen it.

The additional command lines combine options that are separate today. `--smoke --round-ms 4` should change the plain length to 0.004 while the paced length stays at the smoke value of 0.001, which follows from the rule that a later option replaces only its own setting. `--rounds 5 --paced-round-ms 250` should give 5 paced rounds of 0.25 s. I add no refusals of bad paced values such as zero, because that behaviour would first have to be confirmed in the parser.

@@ -70,6 +70,59 @@
     // With 0 steps the product is 0 whatever step this second harness measures, so the requested
     // length stands exactly.
     EXPECT_DOUBLE_EQ(bench::Harness(settings).roundSeconds(), 0.001);
+}
+
+// The plain length and steps of a harness, and the length that its paced copy has to have whatever
+// those two are.
+struct PacedCase : calderix::test::NamedCase {
+    double roundSeconds;
+    int stepsPerRound;
+    double pacedRoundSeconds;
+};
+
+class PacedHarness : public ::testing::TestWithParam<PacedCase> {};
+
+// No loop is run here either, so the long rounds cost nothing.
+TEST_P(PacedHarness, HasThePacedLengthAndAsManyRounds) {
+    bench::Settings settings;
+    settings.rounds = 7;
+    settings.roundSeconds = GetParam().roundSeconds;
+    settings.stepsPerRound = GetParam().stepsPerRound;
+    settings.pacedRoundSeconds = GetParam().pacedRoundSeconds;
+    const bench::Harness paced = bench::Harness(settings).paced();
+    EXPECT_DOUBLE_EQ(paced.roundSeconds(), GetParam().pacedRoundSeconds);
+    EXPECT_EQ(paced.rounds(), 7);
+    EXPECT_GT(paced.clockStep(), 0);
+}
+
+// With many steps, a clock that moves by 0.1 us makes a plain round of 0.1 s; the paced one stays
+// at 2 ms.
+INSTANTIATE_TEST_SUITE_P(Lengths, PacedHarness,
+                         ::testing::Values(PacedCase{{"longer_than_plain"}, 0.001, 0, 0.5},
+                                           PacedCase{{"shorter_than_plain"}, 0.5, 0, 0.001},
+                                           PacedCase{{"many_steps"}, 0.001, 1000000, 0.002}),
+                         calderix::test::CaseName());
+
+TEST(Harness, SizesPacedRoundsToThePacedLength) {
+    bench::Settings settings;
+    settings.rounds = 2;
+    settings.roundSeconds = 1.0;
+    settings.stepsPerRound = 0;
+    settings.pacedRoundSeconds = 0.004;
+    std::vector<std::uint64_t> items;
+    const bench::Loop sleeper{[&items](std::uint64_t n) {
+        items.push_back(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+    const auto times = bench::Harness(settings).paced().alternate({sleeper});
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].size(), 2u);
+    ASSERT_GE(items.size(), 2u);
+    // 4 ms hold about 4 sleeps of 1 ms, and the plain second would hold hundreds. The limit is ten
+    // times the 4, for timers that wake early.
+    EXPECT_LE(items.back(), 40u);
 }
 
 TEST(Context, RecordsFiguresTabSeparatedAndKeepsTheFirstFailure) {
@@ -97,15 +150,35 @@
     EXPECT_EQ(context.failure(), "first");
 }
 
-TEST(Harness, RunsTheLoopsInTurnReversedEveryOtherRoundEachPreparedFirst) {
+// Whether a test runs plain rounds or those of a paced copy. Only the length may differ between
+// the two, so the same checks hold for both.
+struct LengthCase : calderix::test::NamedCase {
+    bool paced;
+};
+
+class RoundsOfEitherLength : public ::testing::TestWithParam<LengthCase> {
+protected:
+    // A harness with these settings and rounds of `seconds`, plain or paced as the case says.
+    bench::Harness harnessOf(bench::Settings settings, double seconds) const {
+        if (GetParam().paced) {
+            // The plain length and the steps keep their defaults, which make much longer rounds
+            // and must not count here.
+            settings.pacedRoundSeconds = seconds;
+            return bench::Harness(settings).paced();
+        }
+        settings.roundSeconds = seconds;
+        settings.stepsPerRound = 0;
+        return bench::Harness(settings);
+    }
+};
+
+TEST_P(RoundsOfEitherLength, RunsTheLoopsInTurnReversedEveryOtherRoundEachPreparedFirst) {
     bench::Settings settings;
     settings.rounds = 3;
-    settings.roundSeconds = 0.0005;
-    settings.stepsPerRound = 0;
     std::string calls;
     int rounds = 0;
     settings.beforeRound = [&] { ++rounds; };
-    const bench::Harness harness(settings);
+    const bench::Harness harness = harnessOf(settings, 0.0005);
     std::vector<std::uint64_t> items[2];
     // A run adds its upper-case letter to calls and its prepare the lower-case one, so the string
     // is a trace of the order in which the harness called them.
@@ -141,7 +214,8 @@
     EXPECT_THAT(std::vector<std::uint64_t>(items[0].begin(), items[0].begin() + 4), ElementsAre(1u, 1u, 2u, 4u));
     // Round by round this reads A B, then B A, then A B.
     EXPECT_EQ(calls.substr(calls.size() - 12), "aAbBbBaAaAbB");
-    // One call for each loop in each of the 3 rounds, and none from the sizing.
+    // One call for each loop in each of the 3 rounds, and none from the sizing. A paced copy that
+    // had lost the callback would leave this at 0.
     EXPECT_EQ(rounds, 6);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0].size(), 3u);
@@ -159,12 +233,10 @@
 // Each round is prepared, run and finished in that order, only the run on
 // the clock; and where the system counts them, the context switches of
 // each round come beside its CPU, per item.
-TEST(Harness, FinishesEachRoundOffTheClockAndCountsItsContextSwitches) {
+TEST_P(RoundsOfEitherLength, FinishesEachRoundOffTheClockAndCountsItsContextSwitches) {
     bench::Settings settings;
     settings.rounds = 3;
-    settings.roundSeconds = 0.002;
-    settings.stepsPerRound = 0;
-    const bench::Harness harness(settings);
+    const bench::Harness harness = harnessOf(settings, 0.002);
     // A round of 2 ms holds at most 2 sleeps of 1 ms, so a finish on the
     // clock adds at least half its spin to each item. Where the CPU clock
     // moves in scheduler ticks (10 or 15.6 ms under Wine), an honest round
@@ -228,6 +300,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, RoundsOfEitherLength,
+                         ::testing::Values(LengthCase{{"plain"}, false}, LengthCase{{"paced"}, true}),
+                         calderix::test::CaseName());
+
 // The fields after known are compared only when the command line is accepted, so the refused cases
 // fill them with placeholders.
 struct CommandLineCase : calderix::test::NamedCase {
@@ -265,6 +341,12 @@
         EXPECT_DOUBLE_EQ(line.settings.roundSeconds, c.roundSeconds);
         EXPECT_EQ(line.settings.stepsPerRound, c.stepsPerRound);
         EXPECT_DOUBLE_EQ(line.settings.pacedRoundSeconds, c.pacedRoundSeconds);
+        // The settings have to reach the rounds too: the paced length exactly, the plain one at
+        // least, since the clock's steps may lengthen it.
+        const bench::Harness harness(line.settings);
+        EXPECT_DOUBLE_EQ(harness.paced().roundSeconds(), c.pacedRoundSeconds);
+        EXPECT_EQ(harness.paced().rounds(), c.rounds);
+        EXPECT_GE(harness.roundSeconds(), line.settings.roundSeconds);
         EXPECT_EQ(line.summaryPath, c.summaryPath);
         EXPECT_EQ(line.only, c.only);
         EXPECT_EQ(line.pin, c.pin);
@@ -284,6 +366,13 @@
         CommandLineCase{{"paced_round_ms"}, {"--paced-round-ms", "3000"}, true, 21, 0.06, 50, 3.0, "", "", true},
         CommandLineCase{{"smoke_then_paced_round_ms"}, {"--smoke", "--paced-round-ms", "5"}, true, 2, 0.001, 0, 0.005, "", "", true},
         CommandLineCase{{"round_ms"}, {"--round-ms", "0.5"}, true, 21, 0.0005, 50, 1.0, "", "", true},
+        CommandLineCase{{"smoke_then_round_ms"}, {"--smoke", "--round-ms", "4"}, true, 2, 0.004, 0, 0.001, "", "", true},
+        CommandLineCase{{"both_lengths"},
+                        {"--round-ms", "2", "--paced-round-ms", "40"},
+                        true, 21, 0.002, 50, 0.04, "", "", true},
+        CommandLineCase{{"rounds_and_paced_round_ms"},
+                        {"--rounds", "5", "--paced-round-ms", "250"},
+                        true, 5, 0.06, 50, 0.25, "", "", true},
         CommandLineCase{{"all_of_them"},
                         {"--summary", "f.tsv", "--only", "log", "--unpinned", "--rounds", "31", "--round-ms", "100"},
                         true, 31, 0.1, 50, 1.0, "f.tsv", "log", false},
